When the file being saved is a symbolic link, as it often is for people who keep their settings in a separate folder, ReplaceFileDurably puts a regular file in the link's place. The linked file keeps its old contents, and the two drift apart without any message. A save through a link should update the linked file, or create it if it is missing, and leave the link alone. If the linked file cannot be replaced, or the links form a loop, the save should fail, and the error should name the link. Saving to a plain path should work as before.

ReplaceFileDurably builds its temporary name from the path it is given, writes the bytes there, and then renames the temporary copy over that same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file it pointed to is not touched.

Reading behaves differently. ReadFileIfPresent uses a plain open, which follows links, so the contents come from the linked file. The store reads its settings with that function and saves them with ReplaceFileDurably. The first save thus cuts the connection that the read relied on, and it returns success while doing so.

Suppose /cfg/settings.json is a link to /dot/settings.json. Under the present lines the temporary copy is /cfg/settings.json.tmp, and the rename turns /cfg/settings.json into a regular file with the new bytes. /dot/settings.json still holds the old bytes. Under the new lines the target is /dot/settings.json, the temporary copy is /dot/settings.json.tmp, and the rename lands on /dot/settings.json. The link at /cfg/settings.json stays, and the folder that gets flushed is /dot.

The simplest way to write through a link would be to open path with O_TRUNC and write in place. That gives up what this function exists for, because a crash in the middle would leave a torn file. Another way is to keep the temporary copy next to the link and rename it onto the target, but rename cannot cross file systems, and a link is a common way to reach another one. So I resolve the link first and run the same sequence beside the real file.

I resolve the link in a small helper, FollowLinks, instead of calling std::filesystem::canonical. canonical requires the final file to exist, so it would fail for a first save and for a link whose target is not there yet. It also rewrites the whole path, which would change the text of errors for plain paths that pass through a linked folder. The helper only looks at the last component, and the kernel resolves linked folders as it does now.

read_symlink with an error_code fails both when the path is not a link and when the path is absent or unreachable. In all of these cases the helper returns what it has reached so far and reports nothing itself. The open that follows meets any real problem and reports it. For a plain path the helper returns the path unchanged, so the temporary name is the same as before and an open failure still reads "open", then the temporary path, then the system's message.

A relative link has to be read against the folder that contains the link, not against the working directory. Joining target.parent_path() with the link's contents does this, and it also covers an absolute link, because the path operator discards the left side when the right side is absolute. If the link is given as a bare file name, the parent is empty and the result is just the link's contents. I do not normalise the joined path, since removing ".." textually gives a wrong answer when a folder on the way is itself a link.

Links can point to links, so the helper loops, and it needs a bound for links that form a circle. I use 40, which is the number Linux allows in one path lookup. With the loop running while followed <= kMaxLinks, a chain of 40 links still resolves, because the last pass finds something that is not a link. A chain of 41 ends with ELOOP. For a circle the present rename simply overwrites the link, whereas the new lines return a "follow" error that names the original path. I prefer that, because a plain open of such a link fails as well, and the user should learn that the link is broken.

A link whose target is missing needs a decision too. ReadFileIfPresent gets ENOENT and returns no value, so the caller probably starts with defaults and saves later. If the target's folder exists, the save now creates the target. If the folder does not exist, for example because /cfg/settings.json leads to /media/dot/settings.json and nothing is mounted there, the present lines succeed and destroy the link. The new lines fail at the open and leave the link in place for the next time.

The same holds when the target's folder is read-only: a save that used to succeed by replacing the link now returns an error. I considered falling back to replacing the link, but that brings back the silent split in exactly the case where the user can least expect it. A link to a folder also fails now, at the rename, and the existing unlink removes the temporary copy there.

These failures mention a path that the user may not recognise, since the program was asked to save to the link. I therefore route the errors of the open, the discard and the rename through a local lambda, fail, which adds the link's path when target differs from path. In the unmounted example the message is "open /media/dot/settings.json.tmp: no such file or directory (linked from /cfg/settings.json)". When the two paths are equal, the message is exactly what SystemError produces. The error number goes into fail by value, so building the text cannot disturb it.

Tests should save through an absolute link and a relative one, then check that the link is still a link, that the linked file has the new bytes and that no temporary copy remains in either folder. Further cases are a chain of two links, a link with a missing target in an existing folder, and a link into a missing folder, where the save must fail, keep the link and name it. A link to itself should give the "follow" error. A plain path in a missing folder should keep its present message, without the added part about a link.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace stillwend {
@@ -36,6 +37,27 @@
   int fd_;
 };
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself, or what it leads
+// to when it is a symbolic link. That file need not exist. Only the last
+// component is looked at; the system follows linked folders by itself.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or not reachable: then opening the temporary copy beside it
+    // reports what is wrong.
+    if (error) return target;
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return SystemError("follow", path, ELOOP);
+}
+
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -55,6 +77,8 @@
   // Not blocking: a named pipe in the file's place must not stop the start.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
+    // Also for a symbolic link whose target is missing; a save through the
+    // link then creates the target.
     if (errno == ENOENT) return std::optional<std::string>();
     return SystemError("open", path, errno);
   }
@@ -81,29 +105,40 @@
 }
 
 Status ReplaceFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temporary = path;
+  // A rename onto a symbolic link would replace the link and leave the linked
+  // file with its old bytes, so the whole save happens beside the linked file.
+  const Result<std::filesystem::path> followed = FollowLinks(path);
+  if (!followed) return followed.error();
+  const std::filesystem::path& target = *followed;
+  // The caller knows the link, perhaps not where it leads: name both.
+  auto fail = [&](std::string_view operation, const std::filesystem::path& where, int error) {
+    Error failure = SystemError(operation, where, error);
+    if (target != path) failure.message += " (linked from " + path.string() + ")";
+    return failure;
+  };
+  std::filesystem::path temporary = target;
   temporary += ".tmp";
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (file.get() < 0) return SystemError("open", temporary, errno);
+  if (file.get() < 0) return fail("open", temporary, errno);
   // A part-written copy is of no use, and on a full disk it holds the space
   // that the next save needs.
   auto discard = [&](std::string_view operation, int error) {
     file.Close();
     ::unlink(temporary.c_str());
-    return SystemError(operation, temporary, error);
+    return fail(operation, temporary, error);
   };
   if (const int error = WriteAll(file.get(), bytes)) return discard("write", error);
   if (::fsync(file.get()) != 0) return discard("sync", errno);
   if (file.Close() != 0) return discard("close", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return SystemError("rename " + temporary.string(), path, error);
+    return fail("rename " + temporary.string(), target, error);
   }
   // The new file is in place: that is the save's outcome. Flushing the
   // folder's entries only hastens the rename to the disk, so a folder that
   // cannot be opened or flushed does not turn the save into a failure.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) ::fsync(directory.get());
   return Ok();
